Several catalogue tests check that an operation is refused, but they look at little more than the returned `false`. A refused deletion, move or reading-list change could still mark a book absent, rehome it or alter its lists, and these tests would pass. Sharpen the location, deletion, move and reading-list tests so that a refusal must leave the locations, books and lists as they were, with the files still in place. A failed deletion should also be checked for the reason it gives. Please also cover a move blocked by a side file already in main memory.

The weakness is in what the tests do after a refusal. When the releaser refuses, the deletion test checks that `DeleteBook` returns false and that `eBooks/a.prc` still exists. It then goes straight on to the deletion that succeeds. If the refused call had removed the side file or marked the entry absent, neither check would notice, because the successful deletion that follows removes both the file and the entry anyway.

The move test has the same shape. The move of `c` to location 2 is checked only for its result, and the next line performs the real move to location 0. For the move onto an existing name, the test does look at the file on the card and at the title of the book in main memory. It never looks at the entry of the book that was refused, so an entry whose path had already been changed to the target could go unnoticed.

These refusals matter because the catalogue keeps its own record beside the files. A refusal that stops halfway leaves an entry pointing at the wrong place, and the user sees a book that will not open or a list that has lost a book. The contract in the library header says that the entry is kept when a deletion fails, and the one in the storage header says that a move is refused before anything is touched when a book or side file of that name is already there. The tests should hold the code to that.

I could add single checks after each refusal, one for the path, one for the location, one for presence and so on. That repeats the same handful of lines in every test, and each test would tend to check only the fields its author thought of. A single picture of the catalogue, taken before and compared after, is shorter and also catches a change to a book that the operation had nothing to do with.

I write that picture as text lines rather than as a struct with an equality operator. `CountingListener` already records its events as lines and compares whole vectors, so `Snapshot` follows a habit the tests have. It also helps when a check fails, because the two vectors show which location, book or list differs, whereas a plain struct would tell the reader little.

`Snapshot` writes one line per location, one per entry and one per global list. An entry's line holds its path, title, location, presence and rating, then the names of its lists. It walks `GetEntry` rather than `LibraryIterator`, because the iterator yields only present books, and a book wrongly marked absent must appear as a changed line. The entries and lists are taken in index order, so a reordering would also count as a change, which is right for an operation that did nothing.

Take the refused deletion as an example. The book has been rated 1, so its line reads roughly `book \eBooks\a.prc "A" at 0 present rated 1`. Suppose the refused call wrongly cleared the presence flag. Under the present lines, the result is still false and `eBooks/a.prc` still exists, so the test passes. Under the new lines, the second snapshot says `absent` where the first said `present`, and the comparison fails. The new check on `eBooks/a.fvt` covers the side file, which the snapshot does not look at.

`DeleteBook` takes an optional pointer through which it gives the reason for a failure, and the two failing deletions here do not pass it. The reader uses that reason to choose what it tells the user, so a wrong value gives a misleading message. With a releaser that answers false the reason should be `kInUse`. With no releaser and a file that has vanished, it should be `kNotRemoved`. I start the variable at `kNone` in both tests, so a call that forgets to set it fails the check.

For the vanished file I deliberately do not compare whole snapshots. The documented promise is that the entry is kept, and I do not want to pin whether the entry's presence flag may be corrected at that moment. Instead I check that the lookup returns the same pointer, that the entry count is unchanged and that the invariants hold. Then I rescan and expect the same entry to be there, marked absent, since the rescan is what notices that the file is gone.

The location test makes four calls in a row, and three of them return false. Removing `\Nowhere` returns true, but there is nothing there to remove, so it belongs in the same comparison. One snapshot around all four is enough here, because none of them should change anything. It also covers the card and its book, whereas the existing checks look at the location count and at the book in main memory.

The move blocked by a side file deserves its own test. The move is documented to refuse when either a book or a side file of that name is already in the target folder, and the current move test tries only the book. To set it up, I put a `c.prc` in main memory, write its side file with rating 3, and remove the book on the host. That leaves `eBooks/c.fvt` alone there while the real `c.prc` stays on the card with rating 5.

If the move went ahead in that case, it would either overwrite the notes left in main memory or part the book from its own notes. The test therefore expects false, an unchanged snapshot, the book and both side files still in place, and no `c.prc` in main memory. It then calls `FindBookOfDocument`, which reads the side file again, and expects 5. A value of 3 would mean that the entry had picked up the other side file.

For the reading lists I gather the refusals into one test instead of spreading snapshots over several. With `Old` on one book and `Other` on another, it tries creating a taken name and an empty one, renaming onto a taken name, onto an empty one and from a missing list, merging into a missing list, and deleting a missing list. The snapshot then has to match, so neither `New` nor `Absent` may appear as a list.

List names are also stored in the side files, and the snapshot sees only memory. So the same test opens a fresh `Library` on the same host, adds both books with `AddFile` and checks that each still holds exactly its one list. The existing calls stay, and the two checks I rewrite in the vanished-file test become stricter. The program itself needs no change, since these expectations follow from what its headers promise and from the results the tests already require.

@@ -33,6 +33,41 @@
     it.Init(&library, Library::kAllTypesMin, Library::kAllTypesMax, location);
     for (LibraryBook* b = it.First(); b; b = it.Next()) titles.insert(Wide(b->GetTitle()));
     return titles;
+}
+
+std::u16string Decimal(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes what the catalogue holds as one line per location, per entry (absent ones too) and per
+// global list. A test takes it before and after a refused operation and expects the same lines.
+std::vector<std::u16string> Snapshot(const Library& library) {
+    std::vector<std::u16string> lines;
+    for (int32_t i = 0; i < library.GetLocationCount(); ++i) {
+        LibraryLocation location;
+        EXPECT_TRUE(library.GetLocation(i, location));
+        lines.push_back(u"location " + Wide(location.path) + u" " + Wide(location.name));
+    }
+    for (int32_t i = 0; i < library.GetEntryCount(); ++i) {
+        const LibraryBook* book = library.GetEntry(i);
+        std::u16string line = u"book " + Wide(book->GetPath()) + u" \"" + Wide(book->GetTitle()) +
+                              u"\" at " + Decimal(book->GetLocation());
+        line += book->IsPresent() ? u" present" : u" absent";
+        line += u" rated " + Decimal(book->GetRating());
+        for (int32_t j = 0; j < book->GetCategoryCount(); ++j) {
+            Text list;
+            EXPECT_TRUE(book->GetCategory(j, list));
+            line += u" in " + Wide(list);
+        }
+        lines.push_back(line);
+    }
+    for (int32_t i = 0; i < library.GetCategoryCount(); ++i) {
+        Text list;
+        EXPECT_TRUE(library.GetCategory(i, list));
+        lines.push_back(u"list " + Wide(list));
+    }
+    return lines;
 }
 
 // Writes each notification as one line such as "removed \Storage Card\", so a test can compare the
@@ -252,12 +287,15 @@
 
 TEST_F(LibraryCatalogueTest, MainMemoryIsNeverRemoved) {
     library.Refresh();
+    const std::vector<std::u16string> before = Snapshot(library);
     // The root cannot be removed or added again. An unknown path still counts as removed, while an
-    // empty path fails.
+    // empty path fails. None of the four calls changes a location or a book.
     EXPECT_FALSE(library.RemoveLocation(Dev(u"\\")));
     EXPECT_TRUE(library.RemoveLocation(Dev(u"\\Nowhere")));
     EXPECT_FALSE(library.RemoveLocation(Text()));
     EXPECT_FALSE(library.AddLocation(Dev(u"\\"), Dev(u"Root")));
+    EXPECT_EQ(Snapshot(library), before);
+    EXPECT_TRUE(library.CheckInvariants());
     EXPECT_EQ(library.GetLocationCount(), 2);
     EXPECT_EQ(Find(library, u"\\eBooks\\a.prc")->GetLocation(), 0);
     EXPECT_TRUE(Find(library, u"\\eBooks\\a.prc")->IsPresent());
@@ -292,9 +330,15 @@
     ASSERT_TRUE(a->SetRating(1));
     Releaser releaser;
     releaser.allow = false;
-    // A refused release makes the deletion fail, and the file stays where it was.
-    EXPECT_FALSE(library.DeleteBook(a, &releaser));
+    const std::vector<std::u16string> before = Snapshot(library);
+    LibraryBook::DeleteFailure why = LibraryBook::DeleteFailure::kNone;
+    // A refused release makes the deletion fail with the book named as in use; the file, its side
+    // file and the entry stay as they were.
+    EXPECT_FALSE(library.DeleteBook(a, &releaser, &why));
+    EXPECT_EQ(why, LibraryBook::DeleteFailure::kInUse);
     EXPECT_TRUE(dev.Exists("eBooks/a.prc"));
+    EXPECT_TRUE(dev.Exists("eBooks/a.fvt"));
+    EXPECT_EQ(Snapshot(library), before);
     releaser.allow = true;
     ASSERT_TRUE(library.DeleteBook(a, &releaser));
     EXPECT_FALSE(dev.Exists("eBooks/a.prc"));
@@ -322,8 +366,19 @@
     // The file disappears after the refresh, so the entry still exists but deleting it fails and
     // the entry is kept.
     std::filesystem::remove(dev.device().Host("eBooks/a.prc"));
-    EXPECT_FALSE(library.DeleteBook(Find(library, u"\\eBooks\\a.prc"), nullptr));
-    EXPECT_NE(Find(library, u"\\eBooks\\a.prc"), nullptr);
+    LibraryBook* a = Find(library, u"\\eBooks\\a.prc");
+    ASSERT_NE(a, nullptr);
+    const int32_t entries = library.GetEntryCount();
+    LibraryBook::DeleteFailure why = LibraryBook::DeleteFailure::kNone;
+    EXPECT_FALSE(library.DeleteBook(a, nullptr, &why));
+    EXPECT_EQ(why, LibraryBook::DeleteFailure::kNotRemoved);
+    EXPECT_EQ(Find(library, u"\\eBooks\\a.prc"), a);
+    EXPECT_EQ(library.GetEntryCount(), entries);
+    EXPECT_TRUE(library.CheckInvariants());
+    // The next scan finds the file gone and keeps the same entry, absent.
+    library.Rescan();
+    EXPECT_EQ(Find(library, u"\\eBooks\\a.prc"), a);
+    EXPECT_FALSE(a->IsPresent());
 }
 
 TEST_F(LibraryCatalogueTest, MovedBookIsFoundUnderItsNewPath) {
@@ -331,8 +386,12 @@
     LibraryBook* c = Find(library, u"\\Storage Card\\eBooks\\sub\\c.prc");
     ASSERT_TRUE(c->SetRating(5));
     Releaser releaser;
-    // There is no location 2, so the move is refused.
+    std::vector<std::u16string> before = Snapshot(library);
+    // There is no location 2, so the move is refused and the book stays on the card.
     EXPECT_FALSE(library.MoveBookToLocation(c, 2, &releaser));
+    EXPECT_EQ(Snapshot(library), before);
+    EXPECT_TRUE(dev.Exists("Storage Card/eBooks/sub/c.prc"));
+    EXPECT_TRUE(dev.Exists("Storage Card/eBooks/sub/c.fvt"));
     ASSERT_TRUE(library.MoveBookToLocation(c, 0, &releaser));
     // The book lands directly in main memory's ebooks folder, dropping the card's sub folder. The
     // stored path is lower case, yet the lookup at "\eBooks\c.prc" still finds it.
@@ -347,10 +406,36 @@
     // Never over another book of that name.
     dev.PutBook("Storage Card/eBooks/a.prc", MakeBook("A2"));
     library.Rescan();
+    before = Snapshot(library);
     EXPECT_FALSE(library.MoveBookToLocation(Find(library, u"\\Storage Card\\eBooks\\a.prc"), 0,
                                             &releaser));
+    EXPECT_EQ(Snapshot(library), before);
     EXPECT_TRUE(dev.Exists("Storage Card/eBooks/a.prc"));
     EXPECT_EQ(Wide(Find(library, u"\\eBooks\\a.prc")->GetTitle()), u"A");
+    EXPECT_TRUE(library.CheckInvariants());
+}
+
+TEST_F(LibraryCatalogueTest, ASideFileInTheWayRefusesTheMove) {
+    // Main memory holds the side file c.fvt, rated 3, of a book that is gone; the card holds c.prc.
+    dev.PutBook("eBooks/c.prc", MakeBook("C"));
+    ASSERT_TRUE(LibraryDevice::PutSideFile("\\eBooks\\c.prc", 0x12345678, 10, 3));
+    std::filesystem::remove(dev.device().Host("eBooks/c.prc"));
+    ASSERT_TRUE(dev.Exists("eBooks/c.fvt"));
+    library.Refresh();
+    LibraryBook* c = Find(library, u"\\Storage Card\\eBooks\\sub\\c.prc");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->SetRating(5));
+    const std::vector<std::u16string> before = Snapshot(library);
+    Releaser releaser;
+    EXPECT_FALSE(library.MoveBookToLocation(c, 0, &releaser));
+    EXPECT_EQ(Snapshot(library), before);
+    EXPECT_TRUE(dev.Exists("Storage Card/eBooks/sub/c.prc"));
+    EXPECT_TRUE(dev.Exists("Storage Card/eBooks/sub/c.fvt"));
+    EXPECT_TRUE(dev.Exists("eBooks/c.fvt"));
+    EXPECT_FALSE(dev.Exists("eBooks/c.prc"));
+    // Read again from the card, the book's own side file still holds its rating.
+    ASSERT_TRUE(library.FindBookOfDocument(c->GetPath()));
+    EXPECT_EQ(c->GetRating(), 5u);
 }
 
 // ---- Dictionaries ---------------------------------------------------------------------------
@@ -502,6 +587,32 @@
     // Saved: a fresh catalogue reads it back.
     Library other(&dev.host);
     EXPECT_TRUE(other.AddFile(Dev(u"\\eBooks\\a.prc"), false)->HasCategory(Dev(u"New")));
+}
+
+TEST_F(LibraryListsTest, ARefusedListChangeLeavesListsAndBooksAlone) {
+    ASSERT_TRUE(a->AddCategory(Dev(u"Old"), true));
+    ASSERT_TRUE(b->AddCategory(Dev(u"Other"), true));
+    const std::vector<std::u16string> before = Snapshot(library);
+    // Names that are taken, empty or missing: no call may create, drop or rename a list, in the
+    // catalogue or in a book.
+    EXPECT_FALSE(library.CreateCategory(Dev(u"Old")));
+    EXPECT_FALSE(library.CreateCategory(Text()));
+    EXPECT_FALSE(library.RenameCategory(Dev(u"Old"), Dev(u"Other")));
+    EXPECT_FALSE(library.RenameCategory(Dev(u"Old"), Text()));
+    EXPECT_FALSE(library.RenameCategory(Dev(u"Missing"), Dev(u"New")));
+    EXPECT_FALSE(library.MergeCategory(Dev(u"Old"), Dev(u"Absent")));
+    EXPECT_FALSE(library.DeleteCategory(Dev(u"Missing")));
+    EXPECT_EQ(Snapshot(library), before);
+    EXPECT_TRUE(library.CheckInvariants());
+    // The side files are as they were too: a fresh catalogue reads one list for each book.
+    Library fresh(&dev.host);
+    LibraryBook* savedA = fresh.AddFile(Dev(u"\\eBooks\\a.prc"), false);
+    LibraryBook* savedB = fresh.AddFile(Dev(u"\\storage\\eBooks\\b.prc"), false);
+    ASSERT_TRUE(savedA && savedB);
+    EXPECT_EQ(savedA->GetCategoryCount(), 1);
+    EXPECT_TRUE(savedA->HasCategory(Dev(u"Old")));
+    EXPECT_EQ(savedB->GetCategoryCount(), 1);
+    EXPECT_TRUE(savedB->HasCategory(Dev(u"Other")));
 }
 
 TEST_F(LibraryListsTest, MergeJoinsTwoListsIntoOne) {
